The notice tests in the interrupt work tests repeat their bookkeeping. Each sets InterruptMask by hand after building the rig. The checks that a served notice is no longer pending, has returned its work unit and has re-armed the sources sit in the table test alone, so the radar notice test would miss a lost work unit or a missing re-arm. Please have the mask setup and these three closing checks stated once and applied to every notice the tests serve, with the table easier to read. Keep all existing expectations and literal register values.

NoticeRig already prepares the adapter for the interrupt work item, and its serve function plays the part of the interrupt pipe: it fills InterruptNotice, sets InterruptNoticePending, counts one unit with Drv_IoIncrement and runs Hw_InterruptWorkItem. It stops there, though. Whether the work item finished its side of the contract is left to whichever test called serve, and InterruptMask, which decides which bits are served at all, is assigned separately in each test.

The result is uneven. The table test saves PendingIoCount before the call, then checks that the pending flag is 0, that the count is back at the saved value and that the high half of the interrupt register holds the expected sources. The radar test serves a notice through the same function and checks only the radar effects. If the radar path lost the work unit only under that test's conditions, for example with CurrentChannel at 100, nothing there would notice.

These three outcomes do not depend on the status bits, so they belong beside the code that hands the notice over. I let serve take the expected register value as a second argument, rearm, save the unit count before Drv_IoIncrement, and make the three checks after the work item returns. The constructor takes the interrupt mask, without a default, so a test has to say which sources it enables. What remains in the test bodies is what differs between them.

I considered having serve compute the expected register value from InterruptMask, which would spare the argument. The driver has an inline function for exactly that calculation, Hw_InterruptEnableValue, but using it would compare the driver with itself, and repeating its formula in the test would be little better. Keeping literals such as 0x00480000 means a wrong shift or a wrongly kept low bit still fails. For the same reason the rearm column stays in the table, even though it follows from the mask.

Take the row with status 0x48, mask 0x4F and TransferPause 1. At present the loop assigns the mask, saves the units, calls serve and then compares the register's high half with 0x00480000. With the new lines, NoticeRig receives 0x4F, serve receives 0x48 and 0x00480000, and the same comparison happens inside serve. The restart and delivery expectations remain in the loop, both true for this row. For the radar test, status 0x1000 with mask 0x104F currently leads to no check of the unit count or of the register. Afterwards it also has to end with the pending flag at 0, the count unchanged and 0x10480000 in the high half. The row "radar armed" already expects that result for the same status and mask, so the extra checks should hold there too.

The order of the checks shifts slightly, because the closing checks now run before the restart, delivery and radar ones. They are all EXPECT_EQ, so a failure in one does not keep the others from running. A failure inside serve reports a line of the rig instead of a line of the loop, but SCOPED_TRACE is still in force during the call, so the table row is named. The unit count is read before serve counts its own unit, which is what the comparison needs. The mask is now set before TransferPause and the other fields, and nothing between construction and serve in the table depends on that order.

The table itself can be plainer. Each row repeats the type name Case because the rows sit in a braced list inside the for statement. A named array of Case gives the rows their type once and leaves a short loop header. The six rows keep their names, values and order.

EnableAndDisable serves no notice, so it gains no closing checks; it only passes its mask, 0x4F, to the constructor. Its comparisons of the whole register stay as they are, because they also require the low half to be 0, while serve looks only at the high half. Nothing outside these tests has to change, since NoticeRig is local to them.

@@ -19,7 +19,9 @@
 using sim_device_test::SimDeviceRig;
 
 struct NoticeRig : SimDeviceRig {
-    NoticeRig() {
+    // `interruptMask`: the sources the driver serves and re-arms.
+    explicit NoticeRig(ULONG interruptMask) {
+        a()->InterruptMask = interruptMask;
         KeInitializeEvent(&a()->RadioControlLock, SynchronizationEvent, TRUE);
         KeInitializeEvent(&a()->MlmeEvent, NotificationEvent, FALSE);
         a()->RfType = 7;
@@ -27,14 +29,20 @@
         a()->OperatingMode = 0;
     }
     // One notice with `status` through the work item, as the interrupt pipe
-    // hands it over (pending flag set, one work unit counted).
-    void serve(USHORT status) {
+    // hands it over (pending flag set, one work unit counted). Whatever its
+    // bits, the notice ends with the flag cleared, the unit given back and
+    // the sources enabled again: `rearm` in the high half of the register.
+    void serve(USHORT status, ULONG rearm) {
+        const ULONG units = a()->PendingIoCount;
         UCHAR* n = a()->InterruptNotice;
         const UCHAR bytes[6] = {1, 0x90, 0x10, 0x95, static_cast<UCHAR>(status), static_cast<UCHAR>(status >> 8)};
         std::memcpy(n, bytes, sizeof bytes);
         a()->InterruptNoticePending = 1;
         Drv_IoIncrement(a());
         Hw_InterruptWorkItem(&a()->InterruptWorkItem, a());
+        EXPECT_EQ(a()->InterruptNoticePending, 0);
+        EXPECT_EQ(a()->PendingIoCount, units);
+        EXPECT_EQ(device->registerValue(kInterruptRegister) & 0xFFFF0000u, rearm);
     }
 };
 
@@ -51,28 +59,26 @@
         bool restart, delivery, radar;
         ULONG rearm;
     };
-    for (const Case& c : {Case{"0x48 paused", 0x48, 0x4F, 1, true, true, false, 0x00480000},
-                          Case{"0x48 not paused", 0x48, 0x4F, 0, false, true, false, 0x00480000},
-                          Case{"all three", 0x1048, 0x104F, 1, true, true, true, 0x10480000},
-                          Case{"radar masked", 0x1000, 0x4F, 0, false, false, false, 0x00480000},
-                          Case{"radar armed", 0x1000, 0x104F, 0, false, false, true, 0x10480000},
-                          Case{"bits 0-2 are never enabled", 0x07, 0x4F, 0, false, false, false, 0x00480000}}) {
+    const Case cases[] = {
+        {"0x48 paused", 0x48, 0x4F, 1, true, true, false, 0x00480000},
+        {"0x48 not paused", 0x48, 0x4F, 0, false, true, false, 0x00480000},
+        {"all three", 0x1048, 0x104F, 1, true, true, true, 0x10480000},
+        {"radar masked", 0x1000, 0x4F, 0, false, false, false, 0x00480000},
+        {"radar armed", 0x1000, 0x104F, 0, false, false, true, 0x10480000},
+        {"bits 0-2 are never enabled", 0x07, 0x4F, 0, false, false, false, 0x00480000},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NoticeRig rig;
+        NoticeRig rig(c.mask);
         AdapterContext* a = rig.a();
-        a->InterruptMask = c.mask;
         a->TransferPause = c.pause;
         a->TxResetHold = 1;        // cleared by the queue restart
         a->RxNonBeaconSeen = 1;    // cleared by the ad-hoc power-save delivery
-        const ULONG units = a->PendingIoCount;
-        rig.serve(c.status);
+        rig.serve(c.status, c.rearm);
         EXPECT_EQ(a->TxResetHold == 0, c.restart);
         EXPECT_EQ(a->TransferPause, 0);
         EXPECT_EQ(a->RxNonBeaconSeen == 0, c.delivery);
         EXPECT_EQ(a->RadarPending != 0, c.radar);
-        EXPECT_EQ(a->InterruptNoticePending, 0);
-        EXPECT_EQ(a->PendingIoCount, units);
-        EXPECT_EQ(rig.device->registerValue(kInterruptRegister) & 0xFFFF0000u, c.rearm);
     }
 }
 
@@ -80,16 +86,15 @@
 // channel, the switch count starts at 20, the detector stops (register 0x150
 // bit 7) until the next channel set-up, and the lab hears of it.
 TEST(InterruptWork, RadarNoticeStopsTheDetectorAndRaisesTheEvent) {
-    NoticeRig rig;
+    NoticeRig rig(0x104F);
     AdapterContext* a = rig.a();
-    a->InterruptMask = 0x104F;
     a->CurrentChannel = 100;
     Hw_WriteRegister(a, 0x150, 0x81);
     std::vector<std::uint32_t> notes;
     rig.t.rig.m.linkNotes = [&](std::uint32_t note, std::uint32_t value, std::uint32_t) {
         if (note == KxNoteRadar) notes.push_back(value);
     };
-    rig.serve(0x1000);
+    rig.serve(0x1000, 0x10480000);
     EXPECT_EQ(a->RadarPending, 1);
     EXPECT_EQ(a->CsaCountdown, 20);
     EXPECT_NE(a->MgmtRequestFlags & RQ_RADAR_DETECTED, 0u);
@@ -99,9 +104,8 @@
 }
 
 TEST(InterruptWork, EnableAndDisable) {
-    NoticeRig rig;
+    NoticeRig rig(0x4F);
     AdapterContext* a = rig.a();
-    a->InterruptMask = 0x4F;
     Hw_EnableInterrupts(a);
     EXPECT_EQ(a->InterruptsEnabled, 1);
     EXPECT_EQ(rig.device->registerValue(kInterruptRegister), 0x00480000u);
